The velkUmfang gallery page only shows the rule texts in one direction. A button writes the widget's current Include, Exclude and SubPath values into a label, but a visitor cannot type a rule text and see what the widget makes of it, although both rule lists can be written as text. Let visitors edit the Include and Exclude texts on the page and apply them to the widget with a button, then show the resulting values. The existing display button should also bring the editable texts up to date. Mention this in the F1 help.

The page demonstrates half of the velkUmfang text interface. The "Regeltexte anzeigen" button runs the update lambda, which reads Include(), Exclude() and SubPath() and puts them into the rules label. The label is only selectable by mouse, so a visitor can copy a rule text but cannot change it and hand it back. setInclude and setExclude are public and replace a whole list from text, yet nobody using the page can try them with a text of their own.

I want two text fields, one per rule list, and a second button that sends their content to the widget. A QPlainTextEdit suits this because the format is one rule per line and the text has no formatting. I turn wrapping off, so that a long rule stays on one visible line and a visitor does not mistake a wrapped line for a second rule. Making the existing label editable would be the smaller step, but the label mixes both lists, the headings and the SubPath value in one rich text. Taking that apart again would be fragile, so the label stays as the readout and the fields serve as input.

The two buttons get clear directions. "Regeltexte anzeigen" goes from the widget to the page, and now refills the fields as well as the label. "Regeltexte übernehmen" goes from the fields to the widget and then runs the same update. Because of that last step, the fields and the label show what the widget reports back and not merely what was typed. If the widget normalises a rule or drops one, the visitor sees it immediately. How it treats a malformed rule still has to be checked in the widget itself, and the page does not try to validate anything.

Line endings need care. The widget returns every rule followed by CR LF, while QPlainTextEdit::toPlainText() separates lines with a plain LF. setInclude takes one row per non-empty line, but I do not know whether it also splits at a bare LF, so I convert each LF to CR LF before calling the setters. In the other direction no conversion is needed, since setPlainText treats CR LF as a single line break. The final CR LF shows up as an empty last line in the field, which the setters skip.

Take a widget whose Exclude() is "doc *.tmp\r\n". Today a click on the display button puts "doc *.tmp<br>" into the label, and that is the end of it. With the fields, the same click also fills the Exclude field with "doc *.tmp" and an empty line after it. If the visitor types "doc *.zip" on that empty line and applies, toPlainText() gives "doc *.tmp\ndoc *.zip" and setExclude receives "doc *.tmp\r\ndoc *.zip". That should give two rows, and the label then reads "doc *.tmp<br>doc *.zip<br>". Emptying a field and applying passes an empty string, which leaves that list without rows.

Both buttons overwrite their target completely, and this has a cost. Displaying discards text that was typed but not applied, and applying replaces rules that were changed in the widget since the fields were last filled. Refreshing the fields automatically would need a change signal, and velkUmfang declares none. An explicit click also matches how the label already works. SubPath has its own check box in the widget, so applying the texts leaves it alone and only displays its value.

The page becomes taller by a caption row and the 90 pixels of the fields, while the widget keeps its minimum height of 360. I place the fields side by side and put each button under one of them, which keeps the growth small. ScrollingPage would be an option if this proves too tall for small windows, but I do not want to rebuild the page around it now. The label remains the context object for both connections, and the opening comment and the help text have to describe the new direction too.

A test should find the two fields by object name, check that they are filled when the page is built, put a text of two LF-separated rules into one of them and click the apply button. It should then expect Include() or Exclude() to return both rules with CR LF endings and SubPath() to be unchanged. A second case should change the widget directly, click the display button and expect the field to follow.

@@ -1,14 +1,17 @@
 /*
- * Shows velkUmfang with preset include and exclude rule texts and sub-paths switched on, plus a
- * button that writes the widget's current Include, Exclude and SubPath values into a label. The
- * label is filled once while the page is built and again only when the button is pressed, so edits
- * made in the widget appear after a click.
+ * Shows velkUmfang with preset include and exclude rule texts and sub-paths switched on. One button
+ * writes the widget's current Include, Exclude and SubPath values into a label and the rule texts
+ * into two editable fields; the other applies the fields' texts to the widget. Label and fields are
+ * filled while the page is built and again only when a button is pressed, so edits made in the
+ * widget appear after a click.
  */
 #include "GalleryPage.h"
 
 #include <velk/editors/velkUmfang.h>
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,13 +42,30 @@
     umfang->setMinimumHeight(360);
     layout->addWidget(umfang, 1);
 
+    auto *fields = new QGridLayout;
+    layout->addLayout(fields);
+    auto addField = [fields](int column, const QString &caption, const QString &name) {
+        auto *field = new QPlainTextEdit;
+        field->setObjectName(name);
+        field->setLineWrapMode(QPlainTextEdit::NoWrap);
+        field->setFixedHeight(90);
+        fields->addWidget(new QLabel(caption), 0, column);
+        fields->addWidget(field, 1, column);
+        return field;
+    };
+    auto *include = addField(0, QStringLiteral("Include, eine Regel je Zeile:"), QStringLiteral("includeText"));
+    auto *exclude = addField(1, QStringLiteral("Exclude, eine Regel je Zeile:"), QStringLiteral("excludeText"));
+
     auto *show = new QPushButton(QStringLiteral("Regeltexte anzeigen"));
+    auto *apply = new QPushButton(QStringLiteral("Regeltexte übernehmen"));
     auto *rules = new QLabel;
     rules->setObjectName(QStringLiteral("rules"));
     rules->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Captures the widget and label pointers, both children of the page, so the lambda is valid as
-    // long as the page exists.
-    auto update = [umfang, rules] {
+    // Captures the widget, label and field pointers, all children of the page, so the lambda is
+    // valid as long as the page exists.
+    auto update = [umfang, rules, include, exclude] {
+        include->setPlainText(umfang->Include());
+        exclude->setPlainText(umfang->Exclude());
         auto lines = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")); };
         // Each rule list ends in CRLF, so every list ends in a <br> before its closing </tt>, and
         // the next heading starts on its own line.
@@ -54,10 +74,18 @@
                            .arg(lines(umfang->Include().toHtmlEscaped()), lines(umfang->Exclude().toHtmlEscaped()),
                                 umfang->SubPath() ? QStringLiteral("ja") : QStringLiteral("nein")));
     };
-    // The label is the connection's context, so the connection ends when the label is destroyed.
+    // The label is the context of both connections, so they end when the label is destroyed.
     QObject::connect(show, &QPushButton::clicked, rules, update);
+    QObject::connect(apply, &QPushButton::clicked, rules, [umfang, include, exclude, update] {
+        // The fields separate lines with LF, the widget's rule texts use CRLF.
+        auto crlf = [](QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
+        umfang->setInclude(crlf(include->toPlainText()));
+        umfang->setExclude(crlf(exclude->toPlainText()));
+        update();
+    });
     update();
-    layout->addWidget(show, 0, Qt::AlignLeft);
+    fields->addWidget(show, 2, 0, Qt::AlignLeft);
+    fields->addWidget(apply, 2, 1, Qt::AlignLeft);
     layout->addWidget(rules);
     return page;
 }
@@ -66,4 +94,5 @@
 
 VELK_GALLERY_PAGE("Umfang", 71, createUmfangPage, "velkUmfang",
                   "Regeln für einen Umfang zusammenstellen",
-                  "Hinzufügen, Ändern und Löschen bearbeiten die Regeln; darunter stehen die Regeln für Include und Exclude als Text.");
+                  "Hinzufügen, Ändern und Löschen bearbeiten die Regeln; darunter stehen die Regeln für Include und Exclude als Text, "
+                  "der sich ändern und mit \"Regeltexte übernehmen\" in die Listen übertragen lässt.");
